When a session field's member list is wrong, the build stops with one message: the field disagrees with the registry or the type table. That message covers a missing registry row, the id, the size, the member count and the member types alike, so the maintainer has to work through them by hand. Make the build error say which of these points is wrong for which field. Also, a field linked to an API struct is not compared with that struct at all. The build should stop when such a field stores a member differently from its struct. Registration must stay as it is.

The present check is a single constexpr function, agrees, which returns a bool. It returns false when the registry lacks the name, and otherwise joins five conditions with &&: the id, the listed size, the size of the record, the member count and the type table. VELO_SESSION_CHECK wraps that bool in one static_assert per field. Whatever fails, the message is the field's name followed by "disagrees with the registry or the type table".

That is correct but thin as a diagnosis. A field list is edited by hand, and the likely mistakes are different in nature: a mistyped id, a forgotten member, a size computed without padding, or a DTYPE name that the table does not have. Each needs a correction in a different place, and the compiler already knows which condition failed. The bool discards that knowledge before it reaches the assertion.

The second problem is a real hole. VELO_SESSION_META_API stores the StructInfo of an API struct in the field's metadata, which says that the field carries that struct's members. Both sides expand the same VELO_MEMBERS_ list, so names, order and count cannot differ. The types can. The record is declared where the scalars namespace is open, so a TVelo name resolves to the dictionary's type table first, whereas the struct uses the API's own typedefs. The helper header says in a comment that the two are the same type wherever both exist, but no condition in agrees tests it.

The type-table condition does not cover this. For a member whose type comes from scalars and whose type name is the default, the record takes its type from the table, and the check then compares it with the table again. If the table says int and the API typedef says double, the record and the table agree, and the build goes through with a field whose layout is not that of its struct.

I therefore give each condition its own static_assert, and I write the conditions as comparisons rather than bools wherever there are two values to compare. GCC and Clang generally print both operands of a failed comparison, so the error then shows the listed number beside the expected one. An alternative is to keep agrees and let it return an enum of reasons. A static_assert message has to be a string literal here, though, so the reason would appear as a bare enumerator or number, which is less readable than a sentence.

Splitting the check raises the question of a field without a registry row. registered throws for a missing name, and the present code calls holds first to avoid that. With separate assertions each comparison with the registry needs the row, so registry_row does the lookup behind holds. For a missing name it returns a row built from the field's own id, size and member count. The comparisons with the registry then hold trivially, and the missing row is reported once by the assertion on the name instead of dragging three misleading mismatches along.

For the type table I want the member as well as the field. first_off_table passes agrees_with_type_table one member at a time and returns the zero-based position of the first that fails, or the number of members when all agree. It reuses the existing comparison, including its default that an unknown type name disagrees, so the rule itself does not change. The assertion compares the returned position with member_count, and a failure that reads 2 against 5 points at the third member.

first_off_struct works the same way for the API struct. It walks both member lists by position and compares kind, offset and size. Comparing names would add nothing, because one macro produces both lists. A separate comparison of the total sizes is also unnecessary: equal kinds, offsets and sizes in the same order give equal records under natural alignment.

I considered one check macro for all four kinds, with the struct comparison skipped when FieldInfo::api is null. The helper header warns against exactly that: a null test on an address is not a constant under the sanitizers. The API rows already have their own callback slot in VELO_SESSION_GROUPS, so VELO_SESSION_CHECK_API expands the common assertions and adds the struct comparison, naming the struct directly. The other three kinds pass a null pointer in their metadata and have nothing to compare.

Take a field F whose record is a char[9] followed by an int, and suppose that both its row and the registry say 13. The int starts at offset 12, so sizeof is 16. Today row.size == field.size holds, row.size == record_size does not, and the general message appears. With the new assertions, 13 == 13 passes for the registry and 13 == 16 fails with a message that F is listed with a size its record does not have. If the registry alone said 13 and the row said 16, the registry's size assertion would fail instead.

Now take an API-linked field with the same two members, registered and listed at 16, where the API's typedef for the second member is a double. The record has it as an int at offset 12 with 4 bytes, and the struct has it as a double at offset 16 with 8 bytes. Today every condition in agrees holds and the build succeeds. Under the new lines first_off_struct returns 1, the field has 2 members, and the build stops with a message naming the field and the struct.

All of this is evaluated at compile time. The entries of kRows still point at the same FieldMeta info objects in the same order; only their spelling goes through VELO_SESSION_INFO, which the assertions share. wire_lists.cpp iterates session_lists() together with the other groups, and it receives the same span as before. The conditions of agrees are all kept, so lists that pass them today still pass them. The struct comparison is new, and it should hold for the present lists if the header's remark about the typedefs is true, which a build has to confirm.

A runtime test cannot observe a failing static_assert, so the existing registration test remains the guard that the table is unchanged. The assertions themselves are best tried by altering one thing at a time in a scratch build: an id, a listed size, a dropped member, an unknown DTYPE name, a renamed registry row and a changed API typedef. Each should produce its own message with the field's name. The renamed row is the most interesting, because only the assertion on the name should fire for the registry. The opposite direction stays as it is: a registry row without a list still builds, and the comment keeps saying so.

@@ -1,6 +1,7 @@
 // Member lists of the session fields of the dictionary that the core does not declare.
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "fields/field_types.h"
@@ -26,7 +27,8 @@
   VELO_SESSION_REPORTS_FIELDS(S_OWN, S_AS, S_API, S_REC) \
   VELO_SESSION_PERIPHERY_FIELDS(S_OWN, S_AS, S_API, S_REC)
 
-// The records: natural alignment, the registered size checked below.
+// The records: natural alignment. The registered size is checked below, and so is the layout of
+// the records that stand for an API struct.
 namespace ZIVOZUVUVERU::dictionary::session {
 
 using namespace scalars;
@@ -43,6 +45,8 @@
   struct F {                                        \
     VELO_SESSION_MEMBERS_##Other(F, VELO_DECLARE_SCALAR, VELO_DECLARE_TEXT) \
   };
+// The scalar names resolve to the dictionary's types first, those of the struct itself to the
+// API's typedefs. One list can thus give two layouts, which the check of this kind rules out.
 #define VELO_SESSION_DECLARE_API(F, Id, Size, Api) \
   struct F {                                       \
     VELO_MEMBERS_##Api(F, VELO_DECLARE_SCALAR, VELO_DECLARE_TEXT) \
@@ -59,8 +63,10 @@
 }  // namespace ZIVOZUVUVERU::dictionary::session
 
 #define VELO_SESSION_NS ::ZIVOZUVUVERU::dictionary::session::
-// Size is the listed number, not sizeof of the record, so that the check below can compare the two
-// independently.
+// The FieldInfo of a session field, once its metadata is defined.
+#define VELO_SESSION_INFO(F) ::VeloBase::meta::FieldMeta<VELO_SESSION_NS F>::info
+// Size is the listed number, not sizeof of the record, so that the checks below can compare it
+// with the registry and with the record independently.
 #define VELO_SESSION_META(F, Id, Size, Api, ...)                                                    \
   VELO_DEFINE_FIELD_META(VELO_SESSION_NS F, #F, Id, Size, ::VeloBase::meta::Role::Message, Api,   \
                          ::VeloBase::meta::Naming::AsDeclared, __VA_ARGS__)
@@ -71,7 +77,8 @@
   VELO_SESSION_META(F, Id, Size, nullptr,        \
                     VELO_SESSION_MEMBERS_##Other(VELO_SESSION_NS F, VELO_DESCRIBE_AS_DECLARED, VELO_DESCRIBE_TEXT))
 // The one kind that links its field to an API struct: the struct needs a StructMeta, whose info is
-// stored beside the members. The other kinds pass null.
+// stored beside the members. The checks below hold the field to that struct's layout. The other
+// kinds pass null.
 #define VELO_SESSION_META_API(F, Id, Size, Api)                                   \
   VELO_SESSION_META(F, Id, Size, &::VeloBase::meta::StructMeta<::ZIVOZUVUVERU::Api>::info, \
                     VELO_MEMBERS_##Api(VELO_SESSION_NS F, VELO_DESCRIBE_AS_DECLARED, VELO_DESCRIBE_TEXT))
@@ -85,33 +92,69 @@
 
 // Rows have three or four arguments by kind; the ellipsis swallows all but the name, so one macro
 // serves as all four callbacks.
-#define VELO_SESSION_ENTRY(F, ...) list_entry<&::VeloBase::meta::FieldMeta<VELO_SESSION_NS F>::info>(),
+#define VELO_SESSION_ENTRY(F, ...) list_entry<&VELO_SESSION_INFO(F)>(),
 // If a core wire field has the same name as a row here, member_appender keeps the core's list,
 // because it indexes that first.
 constexpr ListEntry kRows[] = {VELO_SESSION_GROUPS(VELO_SESSION_ENTRY, VELO_SESSION_ENTRY, VELO_SESSION_ENTRY, VELO_SESSION_ENTRY)};
 #undef VELO_SESSION_ENTRY
 
 // Every list against the registry: the id, the size of its record, the number of members, and
-// each member's dictionary type name standing for its value type and size.
+// each member's dictionary type name standing for its value type and size. Each point has its own
+// assertion, a comparison where there are two values, so that the compiler can print both.
 constexpr RegistryRow kRegistry[] = {VELO_ORDER_SESSION_REGISTRY(VELO_REGISTRY_ROW)};
 
-// The name is looked up with holds first because registered throws on a missing name, which would
-// stop the build inside that function instead of at the assertion that names the field.
-constexpr bool agrees(const VeloBase::meta::FieldInfo& field, std::size_t record_size) {
-  if (!holds(kRegistry, field.name)) return false;
-  const RegistryRow& row = registered(kRegistry, field.name);
-  // Comparing sizeof as well catches padding: a char[9] followed by an int takes 16 bytes under
-  // natural alignment, so a registered size of 13 would fail. A type name absent from the type
-  // table fails too, as unknown_agrees is left false.
-  return row.id == field.id && row.size == field.size && row.size == record_size &&
-         row.members == field.member_count && agrees_with_type_table(field.member_list());
+// The registry's row of a field. The name is looked up with holds first because registered throws
+// on a missing name, which would stop the build inside that function. A field without a row gets
+// its own figures back, so that only the assertion on its name reports the missing row.
+constexpr RegistryRow registry_row(const VeloBase::meta::FieldInfo& field) {
+  if (holds(kRegistry, field.name)) return registered(kRegistry, field.name);
+  return RegistryRow{field.id, field.size, field.member_count, field.name};
 }
-#define VELO_SESSION_CHECK(F, ...)                                                                \
-  static_assert(agrees(::VeloBase::meta::FieldMeta<VELO_SESSION_NS F>::info, sizeof(VELO_SESSION_NS F)), \
-                #F " disagrees with the registry or the type table");
-// The check runs from lists to registry only. A registry row without a list still builds, and its
+
+// The position of the first member that disagrees with the type table, or the number of members.
+// A type name absent from the table disagrees too, as unknown_agrees is left false.
+constexpr std::size_t first_off_table(std::span<const VeloBase::meta::MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!agrees_with_type_table(members.subspan(i, 1))) return i;
+  return members.size();
+}
+
+// The position of the first member that the API struct stores otherwise, or the number of members.
+// Both sides expand the same list, so their members pair up by position.
+constexpr std::size_t first_off_struct(std::span<const VeloBase::meta::MemberInfo> members,
+                                       std::span<const VeloBase::meta::MemberInfo> api) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].kind != api[i].kind || members[i].offset != api[i].offset || members[i].size != api[i].size)
+      return i;
+  return members.size();
+}
+
+// Comparing sizeof as well catches padding: a char[9] followed by an int takes 16 bytes under
+// natural alignment, so a listed size of 13 would fail.
+#define VELO_SESSION_CHECK(F, ...)                                                             \
+  static_assert(holds(kRegistry, VELO_SESSION_INFO(F).name), #F " has no row in the registry"); \
+  static_assert(registry_row(VELO_SESSION_INFO(F)).id == VELO_SESSION_INFO(F).id,              \
+                #F " disagrees with the registry on its id");                                  \
+  static_assert(registry_row(VELO_SESSION_INFO(F)).size == VELO_SESSION_INFO(F).size,          \
+                #F " disagrees with the registry on its size");                                \
+  static_assert(VELO_SESSION_INFO(F).size == sizeof(VELO_SESSION_NS F),                        \
+                #F " is listed with a size that its record does not have");                    \
+  static_assert(registry_row(VELO_SESSION_INFO(F)).members == VELO_SESSION_INFO(F).member_count, \
+                #F " disagrees with the registry on its number of members");                   \
+  static_assert(first_off_table(VELO_SESSION_INFO(F).member_list()) == VELO_SESSION_INFO(F).member_count, \
+                #F " has a member that disagrees with the type table");
+// A callback of its own rather than a null test on FieldInfo::api, which is no constant under the
+// sanitizers.
+#define VELO_SESSION_CHECK_API(F, Id, Size, Api)                                               \
+  VELO_SESSION_CHECK(F, Id, Size, Api)                                                         \
+  static_assert(first_off_struct(VELO_SESSION_INFO(F).member_list(),                           \
+                                 ::VeloBase::meta::StructMeta<::ZIVOZUVUVERU::Api>::info.member_list()) == \
+                    VELO_SESSION_INFO(F).member_count,                                         \
+                #F " has a member stored otherwise than in " #Api);
+// The checks run from lists to registry only. A registry row without a list still builds, and its
 // field registers without members.
-VELO_SESSION_GROUPS(VELO_SESSION_CHECK, VELO_SESSION_CHECK, VELO_SESSION_CHECK, VELO_SESSION_CHECK)
+VELO_SESSION_GROUPS(VELO_SESSION_CHECK, VELO_SESSION_CHECK, VELO_SESSION_CHECK_API, VELO_SESSION_CHECK)
+#undef VELO_SESSION_CHECK_API
 #undef VELO_SESSION_CHECK
 
 }  // namespace
